When the hours summary tests read the printed page back with pdftotext, a failure says too little. If pdftotext cannot start, times out or crashes, the test names no reason. If it refuses the PDF, its exit code goes unnoticed, and the test complains about a page count instead. A missing text is reported without showing what the page holds, and a missing heading is reported again for each printed word. Make these failures state the actual reason, include the text that was read, and report a missing heading once. What the tests accept of a correct page must stay the same.

Three places run pdftotext: PrintedWords with "-bbox", and the two hours summary tests with "-layout". Each starts a QProcess, checks waitForFinished(10000) and takes standard output as the text of the page. That is the only check on the process, and it carries no message, so the outcome of pdftotext itself is mostly lost.

The first gap is a process that does not finish. When pdftotext is missing from the machine, waitForFinished returns false, and the failure says only that text.waitForFinished(10000) is false where true was expected. The same words appear when it hangs beyond ten seconds. QProcess knows the difference and offers it through errorString, but none of the three places asks for it.

The second gap is worse, because it misleads. waitForFinished returns true for a process that ran and ended with an error, and it also returns true for one that crashed after it started. Neither exitStatus nor exitCode is read, so the test goes on with whatever came out on standard output, which is probably nothing.

Take a hours.pdf that was never written. pdftotext starts, finds no file and ends with a nonzero exit code and a complaint on standard error. Under the present lines waitForFinished is true, printed is empty, and the first failure is a count of 0 form feeds against 1 with the words "one page". The checks for the title, the ship and "Carr" then fail too, while the two "hidden data is not printed" checks pass on the empty string. Somebody reading that would look for a pagination fault in the report, when the real trouble is that there is no PDF to read.

With the new lines the same input stops at ReadPdf. The message names the PDF, gives the exit code and repeats what pdftotext wrote to standard error. No check on the content runs against an empty string any more, so the two EXPECT_FALSE checks can no longer succeed for the wrong reason.

I want ReadPdf to return testing::AssertionResult and fill a QString passed by reference. Returning the text and calling ADD_FAILURE inside a helper would be shorter, but the two tests use ASSERT_TRUE today, and they should still stop at a page that cannot be read. With AssertionResult the caller chooses: the tests keep ASSERT_TRUE, while PrintedWords keeps EXPECT_TRUE, because it returns a value and a fatal assertion is not allowed there. The failure is also reported at the line of the caller, which tells the two tests apart.

Inside ReadPdf a timeout, a failed start and a crash share one branch, since errorString describes each of them. The nonzero exit code gets its own branch, because there the useful explanation is on standard error. I do not treat output on standard error alone as a failure: a PDF tool may print a warning and still deliver the whole page, and failing on that would reject runs that pass today. An exit code of zero is how pdftotext reports success, so a page that reads well now still reads well.

Next come the content checks in the first test. A failed printed.contains says only that the expression was false. It does not show whether the page is blank, carries another ship's name or merely breaks the title differently. I append the text of the page to each of the six checks that look at printed. The existing remarks, "one page", "the ship" and "hidden data is not printed", stay in front of it, so the intent of each check is still the first thing to read.

A SCOPED_TRACE holding the page would need fewer changes, but it would also attach the page to the later checks in the same scope, such as the two on PageFlagA and PageFlagB, where it means nothing. Appending it where it applies is more precise. The second test has a single "-layout" check, so there I stream printed directly.

HeadingTop has a different problem. It calls ADD_FAILURE when it finds no "M" followed by "O", and then returns -100. It is called in the condition of the loop over words, so the search and the failure happen again for every word. With a page of 60 words and no heading, the comparison w.top < -99 is false each time, the second call is skipped, and the log gets 60 identical failures. Meanwhile first stays at 1e9 and last at -1e9, so both border checks pass although no letter of the heading was measured.

Returning std::optional<double> removes the made-up position. The test asks once, before the loop, and asserts that there is a value, so the same 60-word page gives one failure that also lists the words found. On a correct page the value is the same top as before and the tolerance of one point on either side is untouched, so the same letters are selected. The search also runs once instead of up to twice per word. This needs the <optional> header, which I include directly.

The check on the two "TOTAL" words benefits from the same listing. Today ASSERT_EQ(totals.size(), 2u) reports only two numbers. If the count is 1, the reader needs to know whether a column title was cut, changed or left out, and the words in print order show that. A small WordsLine function joins them with spaces and serves both this check and the one on the heading.

One overlap remains acceptable. If the "-bbox" run fails, PrintedWords records the reason and returns no words, and the totals check then fails with an empty list. That makes two failures, but the first states the cause and the second stops the test. Passing the result one level further up would only save the second message. By then the "-layout" run on the same PDF has already succeeded, so this case should be rare.

No new test case is needed, because these are the tests' own diagnostics. What matters is that every existing condition keeps its meaning: one form feed, the three expected texts, the two forbidden ones, two totals and a heading between the borders. The one added condition is that pdftotext ends normally with exit code zero. The GTEST_SKIP for runs without the outside checkers still stands before both "-layout" reads, so such runs do not need pdftotext. To see the new messages, it is enough to point ReadPdf briefly at a file that does not exist, or to run with pdftotext off the path.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +38,31 @@
     double left = 0, right = 0, top = 0;
 };
 
+// Reads pdf with pdftotext in the given mode ("-layout" or "-bbox") into printed. The failure
+// says why there is no text: pdftotext did not run to its end, or it refused the file.
+testing::AssertionResult ReadPdf(const QString& mode, const QString& pdf, QString& printed) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(10000) || text.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "pdftotext " << mode.toStdString() << " did not read " << pdf.toStdString()
+               << ": " << text.errorString().toStdString();
+    if (text.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext " << mode.toStdString() << " did not read " << pdf.toStdString()
+               << ": exit code " << text.exitCode() << ", "
+               << QString::fromLocal8Bit(text.readAllStandardError()).trimmed().toStdString();
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// The words of the PDF in print order; none, with a failure, when it cannot be read.
 std::vector<Word> PrintedWords(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(10000));
+    QString html;
+    EXPECT_TRUE(ReadPdf(QStringLiteral("-bbox"), pdf, html));
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::vector<Word> words;
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(),
@@ -62,13 +80,21 @@
     return centres;
 }
 
-// The top of the spaced heading's first letter, the "M" of "M  O  N  T  H  L  Y".
-double HeadingTop(const std::vector<Word>& words) {
+// The words in print order on one line, for a failure message.
+std::string WordsLine(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words)
+        texts << w.text;
+    return texts.join(u' ').toStdString();
+}
+
+// The top of the spaced heading's first letter, the "M" of "M  O  N  T  H  L  Y"; none when the
+// heading is not among the words.
+std::optional<double> HeadingTop(const std::vector<Word>& words) {
     for (std::size_t k = 0; k + 1 < words.size(); ++k)
         if (words[k].text == u"M" && words[k + 1].text == u"O")
             return words[k].top;
-    ADD_FAILURE() << "the hours heading is not printed";
-    return -100;
+    return std::nullopt;
 }
 
 class Summaries : public reporttest::ReportTest {
@@ -359,16 +385,16 @@
     sheet::setPrintHookForTests({});
     if (!reporttest::OutsideCheckersRun())
         GTEST_SKIP() << "the printed page is read back by pdftotext";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_EQ(printed.count(QChar(u'\f')), 1) << "one page";
-    EXPECT_TRUE(printed.contains(QStringLiteral("Hours of Work of Seafarers")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("TARVO"))) << "the ship";
-    EXPECT_TRUE(printed.contains(QStringLiteral("Carr")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("_Dk_"))) << "hidden data is not printed";
-    EXPECT_FALSE(printed.contains(QStringLiteral("2019"))) << "hidden data is not printed";
+    QString printed;
+    ASSERT_TRUE(ReadPdf(QStringLiteral("-layout"), pdf, printed));
+    // Shown with each failed check of the page.
+    const std::string page = "\nprinted text:\n" + printed.toStdString();
+    EXPECT_EQ(printed.count(QChar(u'\f')), 1) << "one page" << page;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Hours of Work of Seafarers"))) << page;
+    EXPECT_TRUE(printed.contains(QStringLiteral("TARVO"))) << "the ship" << page;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Carr"))) << page;
+    EXPECT_FALSE(printed.contains(QStringLiteral("_Dk_"))) << "hidden data is not printed" << page;
+    EXPECT_FALSE(printed.contains(QStringLiteral("2019"))) << "hidden data is not printed" << page;
     EXPECT_EQ(w.f1Book.PageFlagA(), false);
     EXPECT_EQ(w.f1Book.PageFlagB(), true);
 
@@ -419,26 +445,28 @@
     EXPECT_TRUE(paperCuts.isEmpty()) << "paper " << paperCuts.join(u'\n').toStdString();
     if (!reporttest::OutsideCheckersRun())
         GTEST_SKIP() << "the printed page is read back by pdftotext";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), dir.filePath(QStringLiteral("hours.pdf")),
-                QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).count(QChar(u'\f')), 1) << "one page";
+    const QString pdf = dir.filePath(QStringLiteral("hours.pdf"));
+    QString printed;
+    ASSERT_TRUE(ReadPdf(QStringLiteral("-layout"), pdf, printed));
+    EXPECT_EQ(printed.count(QChar(u'\f')), 1)
+        << "one page\nprinted text:\n" << printed.toStdString();
 
     // The heading over the two hours columns prints inside their frame: E and F are as wide as
     // each other, so their borders lie half a column width beyond the centres of the "TOTAL"
     // centred in them.
-    const std::vector<Word> words = PrintedWords(dir.filePath(QStringLiteral("hours.pdf")));
+    const std::vector<Word> words = PrintedWords(pdf);
     const std::vector<double> totals = CentresOf(words, QStringLiteral("TOTAL"));
-    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u) << "the words printed: " << WordsLine(words);
+    const std::optional<double> heading = HeadingTop(words);
+    ASSERT_TRUE(heading.has_value())
+        << "the hours heading is not printed; the words printed: " << WordsLine(words);
     const double work = totals[0], rest = totals[1];
     ASSERT_GT(rest, work);
     const double left = work - (rest - work) / 2, right = rest + (rest - work) / 2;
     double first = 1e9, last = -1e9;
     for (const Word& w : words)
         // The heading's spaced letters; the ship stands on its line, over the names.
-        if (w.top < HeadingTop(words) + 1 && w.top > HeadingTop(words) - 1 && w.text.size() == 1) {
+        if (w.top < *heading + 1 && w.top > *heading - 1 && w.text.size() == 1) {
             first = std::min(first, w.left);
             last = std::max(last, w.right);
         }
